The test for closing a page during a load can pass without testing anything: it may check that the dropped result was not shown before the worker has handed that result back. Give the result a realistic chance to arrive first, so a regression there is caught.

The end of aPageClosedWhileItLoadsDropsTheResult releases the gate, waits until plan.finished reaches 1, calls QTest::qWait(0) and then expects *shows to be 0. The finished counter is raised by the read itself, so it says that the read has run, not that its result has reached the UI thread. QTest::qWait(0) gives the event loop only a moment, which covers events that are already queued. If the worker is still on its way to queueing the result, the check looks at a counter that nothing could have changed yet.

Suppose the loader wrongly calls the show callback for a closed page, and the worker is preempted just after finished becomes 1. With the present lines *shows is still 0 at the QCOMPARE, so the test passes despite the fault. With a later load run to its end in between, the late result has normally been delivered by then. *shows is then 1 and the comparison fails, unless the callback crashes on the destroyed page first, which also exposes the fault. With a correct loader *shows stays 0 in both versions.

I let a second CountingPage on the same store make the whole round trip after the first read has finished. Its load has to be started, read the persons and come back to the UI thread, while the first worker only has to hand over a finished result. A longer fixed qWait would be a guess that is either slow or too short on a busy machine. Waiting for shows.use_count() to drop to 1 would be stricter, but it would tie the test to how long the loader keeps its callbacks. The helper uses only show(), reload(), loaded() and the later page's shows counter.

This is not a strict ordering guarantee. If the store runs reads on several workers, the later load could in theory overtake the first result, though that is very unlikely. I keep qWait(0) after the later load for anything still queued. The helper also requires that the later page has shown its data exactly once, because a later load that failed would end with a notice instead and would prove little about delivery. The later page has its own shows counter, so it cannot disturb the one under test.

@@ -79,6 +79,18 @@
     return page.findChild<QProgressBar*>(QStringLiteral("PageProgress"));
 }
 
+// Runs one more load from the same store to its end. A read counts itself as finished before the
+// worker hands its result back; a load started after that makes the whole way to the UI thread,
+// so by the time it shows its data the earlier result has had its chance to arrive.
+[[nodiscard]] bool laterLoadShown(AppDatabase& store)
+{
+    CountingPage later(store);
+    later.show();
+    later.reload();
+    // A failed load also ends the wait, but shows nothing.
+    return loaded(later) && *later.shows == 1;
+}
+
 } // namespace
 
 class PageLoadTest : public QObject {
@@ -167,7 +179,9 @@
         QTRY_VERIFY(gone.isNull());
         plan.gate->release();
         QTRY_COMPARE(plan.finished->load(), 1);
-        // Whatever the worker hands back has no page left to show it on.
+        // Whatever the worker hands back has no page left to show it on. It may still be on its
+        // way when the read is finished: a later load runs through before the check.
+        QVERIFY(laterLoadShown(store.store()));
         QTest::qWait(0);
         QCOMPARE(*shows, 0);
     }
